The throughput benchmarks only ever run one producer thread against one consumer thread. That is the case where waking every waiter costs the same as waking one, so they say nothing about how base::Chan holds up when several threads wait on the same side of it. We want the run to also measure several producers feeding one consumer, and one producer feeding several consumers. Each should sit beside the mutex and condition-variable queue doing the same work, with its ratio printed at the end. The existing two-thread benchmarks must keep their names and their meaning.

The two throughput benchmarks have the same shape. Each builds a queue of kCapacity items, starts a single std::thread called producer that pushes until the queue refuses, and lets the measured loop take items out. One thread is on each side, so at most one thread can ever be waiting for room and at most one for an item. The comparison list in main then pairs BM_ChanThroughput with BM_CondVarQueueThroughput, and the only other pair is the wake round trip.

That shape hides the one property I most want to see. From base/concurrency/chan.h I know that Chan wakes every registered waiter when an item is taken or queued, through WakeAll on its list of wakers. With one waiter, waking all and waking one are the same action. The difference appears only when several threads wait on the same side, and nothing in the present pairs puts them there.

A concrete case makes this clear. Suppose the channel holds 128 items, which is kCapacity, and four producers are blocked in Send. One Recv leaves 127 items and wakes all four. One of them queues its value and brings the count back to 128, and the other three, if they look after that, find the channel full and go back to waiting. With the present single producer, the same Recv wakes one thread, which finds room, so the measured ratio contains none of those wasted wakes.

Receiving has the mirror image. If four consumers are blocked on an empty channel and one item is sent, all four wake and one gets the item. This is a separate path with its own list of waiters, and a change to the wake policy could improve one side and not the other. I therefore want both directions measured: fan-in, with several producers and one consumer, and fan-out, with one producer and several consumers.

For fan-in, the present body is already right apart from the number of threads. I turn it into ChanFanIn, which takes the number of producers, and BM_ChanThroughput becomes a call with 1. BM_ChanFanIn calls the same body with kFanThreads, which is 4. The mutex queue gets the same treatment through CondVarQueueFanIn. With a count of 1 the work in the timed loop is what it is today: one thread sends and the measured thread receives.

The obvious alternative is google-benchmark's own argument support, registering BM_ChanThroughput with Arg(1) and Arg(4). I decide against it because the argument becomes part of the reported name, so BM_ChanThroughput/real_time would turn into BM_ChanThroughput/1/real_time. Anyone comparing with earlier output, or filtering on the exact name, would lose the benchmark. Separate functions keep the old names and give the new ones names that say what they measure.

The library's Threads option is another candidate, but it runs the same function on every measured thread. The two sides here do different work, and the channel would need shared setup and a close that happens at the right moment. Keeping one measured thread and plain background threads also means that the iteration count is simply the number of items that passed through the measured side. SetItemsProcessed(state.iterations()) therefore stays correct in each benchmark, without any division by a thread count.

Fan-out needs its own body, because the measured thread is now the sender. In BM_ChanFanOut the consumers loop on Recv, and each returns when the result is a failure or holds no item. The background context never ends, so in practice they leave when the channel is closed and drained. The measured loop discards the result of Send with a cast to void, since Error is nodiscard, and the send cannot fail there because the only Close comes after the loop.

Shutdown deserves some care. In the fan-in benchmarks the queue is probably full when the measured loop ends, so several producers may be blocked. Close has to release all of them before the joins can finish. Chan's Close wakes both lists of waiters, and the baseline's Close has to notify every waiter too; I need to check that it does, because a single notification there would leave the joins hanging. In fan-out the consumers still take what remains queued after Close, at most 128 items, and this happens outside the timed loop.

Starting and joining several threads would otherwise be repeated in each body, so I add two small helpers. StartThreads copies the given callable into each thread and returns the vector, and JoinAll joins them. The callables capture the channel or queue by reference. That is safe because every benchmark joins its threads before it returns, while the captured objects are still alive. The only new header this needs is vector.

I choose 4 for kFanThreads as a modest number. It is enough to put several waiters on one side, and it is small enough that a typical development machine can run those threads together with the measured one. On a machine with fewer cores the absolute figures will include more scheduling noise. Both sides of a pair use the same constant and the same kCapacity, however, so the ratio still compares like with like.

Main needs two more pairs, one for fan-in and one for fan-out, with the /real_time suffix that the existing pairs carry because of UseRealTime. A wrong name would not fail: the ratio reporter skips a comparison when either side has no recorded time. The names in the list must therefore match the function names exactly. A full run prints two ratio lines today and prints four with the new pairs.

Two comments become false and have to follow. The header says that the throughput figures are for two threads, and it should now mention the two fan shapes as well. The comment above CondVarQueue calls it the cost of a hand-written queue between two threads, while the baseline now also serves several threads on one side, so it becomes a queue between threads.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should finish without hanging, which exercises the close and join paths with blocked producers and consumers. It should print four ratio lines, including one for BM_ChanFanIn and one for BM_ChanFanOut. A run filtered to FanIn should print exactly one ratio. I would not pin any ratio to a number, because it depends on the machine and its scheduler.

@@ -1,5 +1,6 @@
 // base::Chan and base::Select against a plain mutex and condition-variable queue,
-// measured in the same run: items per second between two threads, and the round
+// measured in the same run: items per second between two threads, from several
+// producers to one consumer and from one producer to several consumers, and the round
 // trip of a token through two blocked waiters. Prints each pair's ratio at the end.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/concurrency/chan.h"
 #include "base/concurrency/context.h"
@@ -17,8 +19,23 @@
 namespace {
 
 constexpr std::size_t kCapacity = 128;
+// How many threads share the crowded side in the fan-in and fan-out benchmarks.
+constexpr int kFanThreads = 4;
 
-// The baseline: what a hand-written queue between two threads costs.
+// Starts `count` threads that each run a copy of `body`.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The baseline: what a hand-written queue between threads costs.
 class CondVarQueue {
  public:
   explicit CondVarQueue(std::size_t capacity) : capacity_(capacity) {}
@@ -55,32 +72,76 @@
   bool closed_ = false;
 };
 
-void BM_ChanThroughput(benchmark::State& state) {
+// `producers` threads keep one channel as full as they can while the measured thread
+// receives from it.
+void ChanFanIn(benchmark::State& state, int producers) {
   const base::Context ctx = base::Context::Background();
   base::Chan<int> chan(kCapacity);
-  std::thread producer([&] {
+  std::vector<std::thread> threads = StartThreads(producers, [&] {
     for (int i = 0; !chan.Send(ctx, i); ++i) {
     }
   });
   for (auto _ : state) benchmark::DoNotOptimize(chan.Recv(ctx));
   chan.Close();
-  producer.join();
+  JoinAll(threads);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChanThroughput(benchmark::State& state) { ChanFanIn(state, 1); }
 BENCHMARK(BM_ChanThroughput)->UseRealTime();
 
-void BM_CondVarQueueThroughput(benchmark::State& state) {
+void BM_ChanFanIn(benchmark::State& state) { ChanFanIn(state, kFanThreads); }
+BENCHMARK(BM_ChanFanIn)->UseRealTime();
+
+// The measured thread sends, and several consumers compete for each item.
+void BM_ChanFanOut(benchmark::State& state) {
+  const base::Context ctx = base::Context::Background();
+  base::Chan<int> chan(kCapacity);
+  std::vector<std::thread> consumers = StartThreads(kFanThreads, [&] {
+    while (true) {
+      auto item = chan.Recv(ctx);
+      if (!item || !*item) return;
+      benchmark::DoNotOptimize(**item);
+    }
+  });
+  for (auto _ : state) (void)chan.Send(ctx, 1);  // Never fails: closed only below.
+  chan.Close();
+  JoinAll(consumers);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChanFanOut)->UseRealTime();
+
+// As ChanFanIn, on the baseline.
+void CondVarQueueFanIn(benchmark::State& state, int producers) {
   CondVarQueue queue(kCapacity);
-  std::thread producer([&] {
+  std::vector<std::thread> threads = StartThreads(producers, [&] {
     for (int i = 0; queue.Push(i); ++i) {
     }
   });
   for (auto _ : state) benchmark::DoNotOptimize(queue.Pop());
   queue.Close();
-  producer.join();
+  JoinAll(threads);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CondVarQueueThroughput(benchmark::State& state) { CondVarQueueFanIn(state, 1); }
 BENCHMARK(BM_CondVarQueueThroughput)->UseRealTime();
+
+void BM_CondVarQueueFanIn(benchmark::State& state) { CondVarQueueFanIn(state, kFanThreads); }
+BENCHMARK(BM_CondVarQueueFanIn)->UseRealTime();
+
+// As BM_ChanFanOut, on the baseline.
+void BM_CondVarQueueFanOut(benchmark::State& state) {
+  CondVarQueue queue(kCapacity);
+  std::vector<std::thread> consumers = StartThreads(kFanThreads, [&] {
+    while (auto item = queue.Pop()) benchmark::DoNotOptimize(*item);
+  });
+  for (auto _ : state) queue.Push(1);
+  queue.Close();
+  JoinAll(consumers);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CondVarQueueFanOut)->UseRealTime();
 
 // Each iteration wakes the echoing thread, blocked in a Select beside a context and
 // a signal as a session loop would be, and then is woken by its answer.
@@ -129,5 +190,7 @@
   return benchratio::RunAndCompare(
       argc, argv,
       {{"BM_ChanThroughput/real_time", "BM_CondVarQueueThroughput/real_time"},
+       {"BM_ChanFanIn/real_time", "BM_CondVarQueueFanIn/real_time"},
+       {"BM_ChanFanOut/real_time", "BM_CondVarQueueFanOut/real_time"},
        {"BM_SelectWakeRoundTrip/real_time", "BM_CondVarWakeRoundTrip/real_time"}});
 }
